The feedback test asks one question and checks the bonus of one sentence, so feedback credited to the wrong sentence could go unnoticed. Cover a store with two sentences: feedback should move the one recalled last and leave the other unchanged, including when a question recalls nothing.

The present loop asks "DOG?" before every line of feedback and then reads the bonus of `sentence(0)`. It never asks which sentence `recall` settled on, and it never looks at a second sentence. An implementation that always adjusted sentence 0 after a successful recall would satisfy the loop, although feedback is meant for the sentence recalled last. That mistake would matter in use, because praise for one answer would raise the rank of another.

I want a separate test with "MY DOG IS BIG" and "MY CAT IS SMALL", where the questions alternate and both bonuses are checked after each step. `KnowledgeStore` already exposes `lastRecalled()`, documented as the sentence that `recall` last answered with, or -1. Checking it shows whether a failure comes from the recall or from the feedback. I could put a second sentence into the existing loop instead, but its table is about which phrases count as right or wrong and about the limits of the bonus. A second question and bonus in every row would obscure that. There, a check that `lastRecalled()` is 0 is enough.

The step "CAT?" followed by "YES" shows the difference. If feedback always went to sentence 0, the bonuses would be 1 and 0, and the present loop has no row that notices this. The new test expects sentence 1 to be recalled and the bonuses to be 0 and 1. Next, "DOG?" with "NO" must give -1 and 1, so the cat sentence keeps what it earned.

"ZEBRA?" comes after both sentences have been recalled, so a stale index would be exposed: `lastRecalled()` must be -1, and "NO" must leave the bonuses at -1 and 2. `feedback` still returns true there, since the line holds a feedback word. A last "DOG?" with "YES" brings the dog sentence back to 0 and shows that a miss does not block later feedback. Each step asks a question first, so the test does not depend on what a second feedback line in a row does.

@@ -32,6 +32,7 @@
       {"NO", -1}, {"NO", -2}, {"NO", -3}, {"NO", -3}, {"NOT INCORRECT", -2}};
   for (const auto& [line, bonus] : steps) {
     store.recall(WordList(Str("DOG?")));
+    EXPECT_EQ(store.lastRecalled(), 0) << line;
     EXPECT_TRUE(store.feedback(WordList(Str(line)))) << line;
     EXPECT_EQ(store.sentence(0).bonus, bonus) << line;
   }
@@ -39,6 +40,26 @@
   store.recall(WordList(Str("ZEBRA?")));  // nothing recalled: nothing moves
   EXPECT_TRUE(store.feedback(WordList(Str("YES"))));
   EXPECT_EQ(store.sentence(0).bonus, -2);
+}
+
+// With more than one sentence stored, the others keep the bonus they have.
+TEST(Questions, FeedbackLeavesTheOtherSentencesAlone) {
+  KnowledgeStore store;
+  for (const char* sentence : {"MY DOG IS BIG", "MY CAT IS SMALL"}) ASSERT_TRUE(store.learn(WordList(Str(sentence))));
+  struct Step {
+    const char* question;
+    const char* line;
+    std::int32_t recalled, dogBonus, catBonus;
+  };
+  const Step steps[] = {{"CAT?", "YES", 1, 0, 1}, {"DOG?", "NO", 0, -1, 1}, {"CAT?", "YES", 1, -1, 2},
+                        {"ZEBRA?", "NO", -1, -1, 2} /* nothing recalled */, {"DOG?", "YES", 0, 0, 2}};
+  for (const auto& [question, line, recalled, dogBonus, catBonus] : steps) {
+    store.recall(WordList(Str(question)));
+    EXPECT_EQ(store.lastRecalled(), recalled) << question;
+    EXPECT_TRUE(store.feedback(WordList(Str(line)))) << question;
+    EXPECT_EQ(store.sentence(0).bonus, dogBonus) << question;
+    EXPECT_EQ(store.sentence(1).bonus, catBonus) << question;
+  }
 }
 
 TEST(Questions, TellAboutRetellsEverySentenceHoldingAllKeywords) {
